While the divisor latch bit of LCR is set, firmware writes the divisor registers one at a time, and the model already times bytes from the unfinished value. A byte waiting when the first half is written can cross at a rate that nobody programmed, far faster than the intended one. A new divisor should take effect only once the latch is closed. Until then, byte times and the reported baud rate should stay at the previous setting, or at zero if there was none. Simulated serial timing has to be trustworthy during rate changes.

The divisor is spread over three registers, DLH, DLL and DLF, and firmware writes them separately. `divisor_64` composes them afresh on each call, so each single register write changes its result immediately. `divisor_changed` already knows that this is a hazard. Its comment says that the divisor bytes are written one by one with the latch open, and it keeps the endpoint's `on_baud_rate` quiet until the latch is closed.

The protection stops there. `divisor_changed` ends in `settle()` whether or not the latch is open, and the overview at the top of the file says that `settle` restarts both shifters. The shifters presumably take their duration from `byte_time_ns`, which reads `divisor_64`. So the endpoint is spared the intermediate rate, while a byte that starts at that instant is timed with it.

The clearest case is the first programming of UART1 with a byte already waiting on the wire. For 9600 baud from the 40 MHz reference clock, the divisor is 16667, which is DLH=1, DLL=4 and DLF=27. Suppose firmware opens the latch and writes DLL=4 first. Today `divisor_64` then gives 256, and `byte_time_ns` gives 16000 ns. If the serial clock is on, the waiting byte starts right there with that duration. The intended byte time is 1041688 ns, so the byte arrives about 65 times too early.

The same thing happens on a change of rate. With 1389 in force, which is the 115200 setting, a byte takes 86813 ns. Writing DLL=4 with the latch open leaves DLF at 45, so the composed value becomes 301. `byte_time_ns` drops to 18813 ns and `baud_rate` reports 531561. If one byte finishes before DLH is written, the next one would be timed with 301, a divisor that belongs to neither rate.

I want one notion of the divisor in force, separate from what the registers hold. `byte_time_divisor_` is nearly that already: it is the divisor that the cached byte time was computed from. I make `divisor_changed` its owner. When the latch is closed, it composes the three registers and stores the result there. When the latch is open, it leaves the stored value alone. `divisor_64` then returns the stored value, so `byte_time_ns` and `baud_rate` both follow it without a latch test of their own.

The simplest alternative is to refuse to start a byte while the latch is open. That also avoids the wrong rate, but it stalls traffic whenever firmware opens the latch, even just to read the divisor back. Firmware that opened the latch and then polled for the transmitter to go idle would wait forever on queued bytes. Keeping the previous divisor lets the line run on at a rate that was really programmed, and it covers any user of `byte_time_ns`, not just the places that start a byte.

The byte time cache needs care, because `byte_time_divisor_` was half of its key. If `divisor_changed` stored a new divisor and nothing else, `byte_time_ns` would find the divisor equal and return the old byte time. So I zero `byte_time_clocks4_` whenever the divisor in force changes, and `byte_time_ns` compares only the clock figure. A running serial clock never gives zero there, so the next call recomputes. A change of the serial clock alone still misses the cache, as it does now.

With nothing programmed before, the divisor in force is 0 until the latch closes. `byte_time_ns` returns 0 for that, which means no byte time is available yet, and the waiting byte should stay where it is. The LCR write that closes the latch stores 16667 and then reaches `settle`, so the byte can start at that moment with 1041688 ns. In the second example, `byte_time_ns` stays at 86813 ns and `baud_rate` at 115190 until the latch closes, and then they become 1041688 ns and 9599.

DLF has its own offset and does not need the latch bit. A DLF write with the latch closed applies at once today, and that remains so, because `divisor_changed` then takes the closed branch. A DLF write with the latch open now waits like the other two. The endpoint notification keeps its condition and its comparison with `notified_baud_`, so a rate change made under the latch still produces at most one call, on closing.

`reset` clears the registers directly and does not go through `divisor_changed`. Once `divisor_64` stops reading the registers, a reset port would keep the old chip's divisor in force and report its baud rate. `reset` therefore has to zero `byte_time_divisor_` as well. The cached clock figure can stay, because the first nonzero divisor after a reset differs from 0 and marks the byte time stale.

What callers can notice is narrow. `baud_rate()` and `byte_time_ns()` return the previous setting while a rewrite is under way with the latch open, where they used to return the intermediate value. The serial control tests read both through the peer's model, probably after the firmware has finished programming, so I expect them to see the same figures. The member is already a `mutable uint64_t` in the class, so no declaration changes, and a cast in `divisor_64` keeps its return type.

A test should queue one byte to UART1 before any divisor is set, open the latch and write DLL=4. It should check that `byte_time_ns()` is still 0 and that the byte is still pending well after 16000 ns. After DLH, DLF and the closing LCR write, the byte should land 1041688 ns later and not before. A second case should start from 1389, write DLL=4 under the latch and expect 86813 ns and 115190 until the latch closes, with a single `on_baud_rate` call carrying 9599. A third should call `reset()` after programming and expect a rate of 0.

@@ -6,6 +6,9 @@
  * queue on `wire_` and are shifted into the receive FIFO the same way. Almost every state change
  * ends in `settle`, which recomputes RTS, restarts both shifters, tells the µDMA and raises the
  * interrupt while a cause is pending.
+ *
+ * Byte times and the baud rate follow the divisor in force, not the divisor registers themselves:
+ * what firmware writes to them with the divisor latch open takes effect when the latch is closed.
  */
 #include <array>
 #include <cstdio>
@@ -234,10 +237,11 @@
     return clock_divider_ > 1 ? source_hz / clock_divider_ : source_hz;
 }
 
-// DLH:DLL:DLF in 1/64 units. For 115200 baud from 40 MHz: 160e6/115200 ≈ 1389 = 21×64 + 45, so
-// DLL=21 and DLF=45.
+// The divisor in force, in 1/64 units. `divisor_changed` takes it from DLH:DLL:DLF while the latch
+// is closed; with the latch open it stays what it was, whatever the registers hold. For 115200 baud
+// from 40 MHz: 160e6/115200 ≈ 1389 = 21×64 + 45, so DLL=21 and DLF=45.
 uint32_t UartPort::divisor_64() const {
-    return (dlh_ << 14) | (dll_ << 6) | dlf_;
+    return static_cast<uint32_t>(byte_time_divisor_);
 }
 
 // Truncating division: 160,000,000/1389 gives 115190. An unset divisor gives 0.
@@ -257,12 +261,12 @@
     }
     // 10 bits of 16 x divisor/64 serial clocks each, rounded to the nearest
     // nanosecond. Asked several times for every byte: the last answer is
-    // kept for as long as the divisor and the serial clock stay.
+    // kept for as long as the serial clock stays. A new divisor in force
+    // zeroes `byte_time_clocks4_`, which makes the answer stale too.
     const uint64_t clocks4 = 4 * serial_clock_hz();
     // Example: 10 × 1389 × 1e9 / 160e6 = 86812.5, and adding half the denominator rounds it to
     // 86813 ns.
-    if (divisor != byte_time_divisor_ || clocks4 != byte_time_clocks4_) {
-        byte_time_divisor_ = divisor;
+    if (clocks4 != byte_time_clocks4_) {
         byte_time_clocks4_ = clocks4;
         byte_time_ = (kBitsPerByte * divisor * kNanosPerSecond + clocks4 / 2) / clocks4;
     }
@@ -479,7 +483,8 @@
             write_fifo_control(value);
             return;
         case SocUartRegisterLcr:
-            // Clearing the latch bit here is what publishes a new divisor to the endpoint.
+            // Clearing the latch bit here is what puts a new divisor in force and publishes it to the
+            // endpoint.
             lcr_ = value & 0xFF;
             divisor_changed();
             return;
@@ -510,7 +515,9 @@
             settle();
             return;
         case SocUartRegisterDlf:
-            // Six fractional bits, matching the low field of `divisor_64`.
+            // Six fractional bits, the low field of the divisor. This offset does not depend on the
+            // latch bit: with the latch closed a new fraction is in force at once, with it open the
+            // fraction waits together with DLL and DLH.
             dlf_ = value & 0x3F;
             divisor_changed();
             return;
@@ -584,12 +591,22 @@
     divisor_changed();
 }
 
-// Example: DLL then DLH written with the latch open send no notification. The LCR write that
-// closes the latch sends one.
+// Puts the divisor registers in force and tells the endpoint, both only with the latch closed.
+// Example: going from 115200 to 9600 baud at 40 MHz takes DLL=4, DLH=1 and DLF=27. Written with the
+// latch open, they send no notification and bytes keep their 86813 ns. The LCR write that closes
+// the latch puts 16667 in force and sends one notification.
 void UartPort::divisor_changed() {
-    // The rate the outside end sees changes once the latch is closed again:
-    // the divisor bytes are written one by one with the latch open.
+    // The rate changes once the latch is closed again, for the shifters as
+    // for the outside end: the divisor bytes are written one by one with the
+    // latch open, and a byte that starts in between must not be timed with a
+    // half-written divisor.
     if ((lcr_ & kSocUartLcrDlab) == 0) {
+        const uint32_t divisor = (dlh_ << 14) | (dll_ << 6) | dlf_;
+        if (divisor != byte_time_divisor_) {
+            byte_time_divisor_ = divisor;
+            // No running serial clock gives 0: `byte_time_ns` computes anew.
+            byte_time_clocks4_ = 0;
+        }
         const uint32_t baud = baud_rate();
         if (baud != notified_baud_) {
             notified_baud_ = baud;
@@ -915,6 +932,9 @@
     clock_source_ = 0;
     clock_divider_ = 0;
     clock_switch_done_at_ = 0;
+    // The divisor registers were cleared without `divisor_changed`, so the divisor in force is
+    // cleared here.
+    byte_time_divisor_ = 0;
     rx_fifo_.clear();
     line_status_errors_ = 0;
     character_timeout_ = false;
